A JSON request body is held to looser rules than a form. The form endpoints answer 400 when a field is given twice or when text holds a NUL character. A JSON body is accepted in both cases. One of the two values disappears without a word, and a string containing \u0000 goes on to the endpoint as if it were ordinary text. A JSON object body should get a 400 answer that says what is wrong when an object at any depth repeats a name, or when any name or string value contains NUL. Other bodies should read as they do today.

The two body readers disagree about what a valid request is. read_form leaves the judgement to http::parse_form, which gives nothing for a field given twice or for a name or value that is not text, meaning invalid UTF-8 or a NUL byte. read_json_object checks the nesting depth, asks the library to parse the body, and then checks only that the result is JSON and is an object. Whatever the library tolerates beyond that reaches the endpoint.

The library tolerates two things that the form reader does not. JSON syntax permits an object to repeat a name, and nlohmann::json keeps the last value for it. JSON also lets a string contain the escape \u0000, which the library decodes to a real NUL character inside a std::string. Invalid UTF-8 is not part of the gap, because the parser already rejects it and the body is answered as not being JSON.

Both cases matter because nothing signals them. With a repeated name, a client bug that writes the same member twice looks like success while one value is thrown away. With a NUL, the string probably ends up in the database for some endpoints, and PostgreSQL cannot hold that character in a text column. The client should hear about it in a 400 at the edge, as it does for a form.

The repeated name also decides where the check has to sit. Once the library has built the nlohmann::json object, the first value has gone and no inspection of j can reveal that it existed. So a check after the parse can find a NUL but not a duplicate. The check has to watch the names as they are parsed, and the second argument of parse, which is nullptr today, is the hook for that: a callback that receives every object start and end, every name and every plain value.

I considered extending nesting, which already scans the raw text. It only needs to know where strings begin and end, though, and comparing names there would mean decoding escapes by hand, since "a" and "\u0061" are the same name. The callback receives decoded names, so that comparison is simply correct. A full SAX handler would also work, but it needs a method for every kind of value and would still leave the document to be built separately.

The rules go into a small class, JsonRules, that holds one set of names per open object. An object start pushes an empty set, an object end pops it, and a name is inserted into the innermost set, so a failed insertion means that this object already gave it. The same name in two different objects stays legal, which matters because sibling objects in an array usually share their names. For text I use http::is_text, the check declared next to parse_form, so that both readers have the same idea of what text is.

The callback always returns true. Returning false would tell the library to drop the value, which would alter the document and could make a later check misjudge it. Instead JsonRules remembers the message of the first rule broken, and read_json_object decides what to answer once the parse is over. Because every value is kept, a body that breaks no rule produces the same nlohmann::json as it does with no callback.

The order of the answers needs care. A body that nests beyond kMaxJsonNesting is still refused before parsing, a malformed one is still reported as not JSON, and an array or a bare value is still reported as not being a JSON object. The new messages come after those three, so a body that is refused today keeps its present answer even if it also repeats a name. Only bodies that are accepted today can receive the new ones.

Take {"score":5,"score":7}. Under the present lines the parse succeeds, the result is an object, and the caller gets one member, score, with the value 7. Under the new lines the second score fails to insert into the set, and the answer is a 400 saying that the body gives a name twice in one object. By contrast, {"a":{"id":1},"b":{"id":2}} is accepted before and after, because each id belongs to its own object.

Now take {"name":"ab\u0000c"}. Today the caller receives a string of four characters with NUL as the third. With the new lines is_text refuses that string when the value event arrives, and the answer is a 400 saying that the body holds text with a NUL character. A name is checked the same way as a value, and since the text check runs before the insertion, a repeated name containing NUL is reported for the NUL.

Callers need no change, because read_json_object already returns either the object or an error response and the new refusals use the same http::error_response. The event, save and user endpoints read their bodies through it, so they all gain the check together. The extra cost is a set insertion per name and a scan of each string, which should be small for bodies of this kind. I also put a short comment at read_form that points to JsonRules, so that whoever changes one set of rules remembers the other.

A test should pin down a repeated name at the top level, one inside a nested object, and one written once plainly and once with an escape, all answered with 400. It should do the same for NUL in a name, in a value and in a string within an array. On the accepting side it should cover equal names in sibling objects and an empty body, which still reads as an empty object. One more case worth having is an array whose element repeats a name, to confirm that it is still answered as not being a JSON object.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <vector>
 
 namespace backend::api {
 
@@ -56,6 +58,8 @@
   return {200, R"({"status":0,"message":)" + json_string(message) + "}"};
 }
 
+// parse_form refuses a field given twice and text with a NUL; JsonRules below asks the same of a
+// JSON body, so a change to one belongs in the other too.
 FormOrError read_form(const http::Request& request, std::initializer_list<std::string_view> required) {
   auto form = http::parse_form(request.body);
   if (!form) return http::error_response(400, "the form is malformed or holds text that is not UTF-8");
@@ -66,6 +70,53 @@
 }
 
 namespace {
+// Holds a JSON body, while the library parses it, to what parse_form asks of a form: an object
+// gives a name once, and names and string values are text. The library itself refuses bytes that
+// are not UTF-8, but it decodes an escaped NUL, and of a name given twice it keeps the last value.
+class JsonRules {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // Takes the parser's events in order; `parsed` is the name or the value the event is about.
+  void see(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        names_.emplace_back();
+        break;
+      case Event::object_end:
+        names_.pop_back();
+        break;
+      case Event::key:
+        see_name(parsed.get_ref<const std::string&>());
+        break;
+      case Event::value:
+        if (parsed.is_string()) see_text(parsed.get_ref<const std::string&>());
+        break;
+      case Event::array_start:
+      case Event::array_end:
+        break;
+    }
+  }
+
+  // What the 400 answer says of the first rule broken; empty when none was.
+  std::string_view broken() const { return broken_; }
+
+ private:
+  void see_name(const std::string& name) {
+    see_text(name);
+    if (!names_.back().insert(name).second) fail("the body gives a name twice in one object");
+  }
+  void see_text(std::string_view text) {
+    if (!http::is_text(text)) fail("the body holds text with a NUL character");
+  }
+  void fail(std::string_view message) {
+    if (broken_.empty()) broken_ = message;
+  }
+
+  std::vector<std::set<std::string>> names_;  // given so far by each open object, outermost first
+  std::string_view broken_;
+};
+
 // How deeply arrays and objects nest in a JSON text, read without parsing it.
 std::size_t nesting(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
@@ -86,14 +137,25 @@
   return deepest;
 }
 constexpr std::size_t kMaxJsonNesting = 16;
+
+// Parses the text and shows it to `rules`; the value is a discarded one when the text is not JSON.
+nlohmann::json parse_json(const std::string& text, JsonRules& rules) {
+  const nlohmann::json::parser_callback_t see = [&rules](int, JsonRules::Event event, nlohmann::json& parsed) {
+    rules.see(event, parsed);
+    return true;  // every value is kept; the caller answers for a broken rule
+  };
+  return nlohmann::json::parse(text, see, false);
+}
 }  // namespace
 
 JsonOrError read_json_object(const http::Request& request) {
   if (request.body.find_first_not_of(" \t\r\n") == std::string::npos) return nlohmann::json::object();
   if (nesting(request.body) > kMaxJsonNesting) return http::error_response(400, "the body nests too deeply");
-  auto j = nlohmann::json::parse(request.body, nullptr, false);
+  JsonRules rules;
+  auto j = parse_json(request.body, rules);
   if (j.is_discarded()) return http::error_response(400, "the body is not JSON");
   if (!j.is_object()) return http::error_response(400, "the body is not a JSON object");
+  if (!rules.broken().empty()) return http::error_response(400, rules.broken());
   return j;
 }
 
